The progress reports of a read are checked for one case only: a single long text that crosses three MiB boundaries. Nothing says that a text shorter than one MiB stays silent, that a reader used for a second pass counts from zero again, or that reading from a file reports the same byte counts as reading the same text from a stream. A caller that draws a progress bar depends on all three. Please extend the read pass tests to pin these cases, and keep the existing checks on the long text as they are.

ReportsProgressRegularly declares its Watcher inside the test body, together with MIB and the loop that grows the text. It performs one Read of a text just over 3 MiB and expects three reports, each at or shortly after its boundary. That is a good check of the spacing, but it covers one text and one read. The watcher is a local type, so no other test can listen to OnProgress without repeating it.

OnProgress is documented as the number of bytes of a text read so far, called about once per MiB. Three consequences of that description are not pinned in this test. A text that ends before the first boundary has nothing to report. The count belongs to the text being read, so it has to restart when a reader begins another pass. The source should not matter either, because CKesConfigReader accepts a file name or a stream and probably sends both through its single ReadStream function.

I move the watcher to namespace scope as ProgressWatcher, with the same registration in the constructor and removal in the destructor. MIB moves with it, and the loop becomes TextBeyond, which takes the size to reach. The repeated pair of lines is 37 bytes long, so the result is at most 36 bytes longer than requested. The long test asks for 3 * MIB + 100 as before, and therefore reads exactly the same text and keeps its three bounds.

An alternative is to write one new test that builds its own reader for each case. I prefer to put the second-pass check into ASecondPassStartsFromNothing and the file check into FilesAreReadAsTheyAre. Those tests already own a reader of the right kind, and the new expectations are further instances of what their names promise. The short text belongs directly after the long one, where the watcher already holds three entries and must still hold three afterwards.

For the short case, TextBeyond(MIB - 100) gives 1,048,477 bytes, which is below the boundary at 1,048,576. With the present lines a reader that also reported at the end of every short text could go unnoticed, because only the long text is read. With the new lines such a report makes a fourth entry and the size check fails.

For the second pass, TextBeyond(MIB + 100) gives 1,048,699 bytes, so each pass crosses one boundary, with the same margin that the long text has behind its third. Two passes must leave two equal entries. If the count ran on from one pass to the next, the second entry would be at least 2,097,152 and the comparison would fail. The present lines compare stores and elements after the second pass and never look at progress, so they would accept that mistake. The stream needs clear() before str() each time, because the previous pass leaves it at its end.

These long texts contain the key nobody, which TextKeys does not define, so the reads fail by design and I expect false from them. I keep that line instead of using valid keys only, since the known spacing of the reports is established for this mixture. The errors also mean that the new reads have to come after the expectations on messages.findings in both tests. Otherwise the collected findings would no longer match the expected text.

In the file test I copy the reports of the file read, clear the watcher and read the same text from a stream. The copy must have one entry and equal the second list. I use EXPECT there and not ASSERT, so that a failure still reaches the std::remove that deletes the file. In the second-pass test an ASSERT on the size is right, because the next line indexes both entries. The watcher objects are not const, since OnProgress appends to seen while they are registered.

@@ -36,21 +36,29 @@
     EXPECT_EQ(slashed, "0  / " + line3 + " /  / 1 error found");
 }
 
+/// Keeps the progress reports of the reads during its lifetime. It registers itself on construction
+/// and unregisters in its destructor, so the handler never keeps a pointer to it after the test ends.
+struct ProgressWatcher final : CMessageHandlerObserver {
+    ProgressWatcher() { CTheMsgHnd::AddObserver(*this); }
+    ~ProgressWatcher() override { CTheMsgHnd::RemoveObserver(*this); }
+    void OnProgress(std::uint64_t bytes) override { seen.push_back(bytes); }
+    std::vector<std::uint64_t> seen;
+};
+
+// One MiB is 1,048,576 bytes.
+constexpr std::size_t MIB = std::size_t{1} << 20U;
+
+/// A text with unknown keys that has at least `size` bytes and at most 36 more.
+std::string TextBeyond(std::size_t size) {
+    std::string text = "file=bt\n";
+    while (text.size() < size) text += "u8 = 1\nnobody = 1 # with its comment\n";
+    return text;
+}
+
 TEST(ReadPass, ReportsProgressRegularly) {
-    // The watcher registers itself on construction and unregisters in its destructor, so the
-    // handler never keeps a pointer to it after the test ends.
-    struct Watcher final : CMessageHandlerObserver {
-        Watcher() { CTheMsgHnd::AddObserver(*this); }
-        ~Watcher() override { CTheMsgHnd::RemoveObserver(*this); }
-        void OnProgress(std::uint64_t bytes) override { seen.push_back(bytes); }
-        std::vector<std::uint64_t> seen;
-    } watcher;
-    // One MiB is 1,048,576 bytes. The text is grown past 3 MiB + 100, so exactly three MiB
-    // boundaries are crossed.
-    constexpr std::size_t MIB = std::size_t{1} << 20U;
-    std::string text = "file=bt\n";
-    while (text.size() < 3 * MIB + 100) text += "u8 = 1\nnobody = 1 # with its comment\n";
-    Read(text);
+    ProgressWatcher watcher;
+    // The text is grown past 3 MiB + 100, so exactly three MiB boundaries are crossed.
+    Read(TextBeyond(3 * MIB + 100));
     // ASSERT rather than EXPECT, because the loop below indexes the first three entries.
     ASSERT_EQ(watcher.seen.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -59,6 +67,9 @@
         EXPECT_GE(watcher.seen[i], (i + 1) * MIB);
         EXPECT_LT(watcher.seen[i], (i + 1) * MIB + 200);
     }
+    // A text that ends before the first boundary adds no report.
+    Read(TextBeyond(MIB - 100));
+    EXPECT_EQ(watcher.seen.size(), 3U);
 }
 
 // A text with no key at all, even an empty one or one with only comments or a file line, gets
@@ -170,6 +181,15 @@
     EXPECT_EQ(DumpStores(config.Stores()), "15/1#1 15/2#1");
     EXPECT_EQ(Dump(config), "[1/15/2 1 u8=u8:1] [3/15/1 1 u8=u8:2]");
     EXPECT_EQ(messages.findings, "");
+    // Progress counts the bytes of one pass, so the same text gives the same report each time.
+    ProgressWatcher watcher;
+    for (int pass = 0; pass < 2; ++pass) {
+        stream.clear();
+        stream.str(TextBeyond(MIB + 100));
+        EXPECT_FALSE(reader.Read(fresh));
+    }
+    ASSERT_EQ(watcher.seen.size(), 2U);
+    EXPECT_EQ(watcher.seen[0], watcher.seen[1]);
 }
 
 TEST(ReadPass, FilesAreReadAsTheyAre) {
@@ -198,6 +218,15 @@
     EXPECT_EQ(messages.findings, "3:1 #4 Unexpected text  unexpected text '\x1A' at end of line");
     // Place holds the value of the second file, because each read overwrites the same element.
     EXPECT_EQ(DumpElements(recorder.place), "1 u8=u8:2");
+    // A file reports the same progress as a stream with the same bytes.
+    std::ofstream(name, std::ios::binary) << TextBeyond(MIB + 100);
+    ProgressWatcher watcher;
+    EXPECT_FALSE(reader.Read(context));
+    const std::vector<std::uint64_t> fromFile = watcher.seen;
+    watcher.seen.clear();
+    Read(TextBeyond(MIB + 100));
+    EXPECT_EQ(fromFile.size(), 1U);
+    EXPECT_EQ(fromFile, watcher.seen);
     std::remove(name.c_str());
     // A directory cannot be opened as a text, so it fails with the same message as a missing file.
     CKesConfigReader folder(std::string(KES_TEST_BINARY_DIR));
